The change notification tests leave gaps. A case that needs a preparing change counts that change's report together with its own, so the count does not show which setter spoke. Several setters that report, such as the check box state, word wrap and the combo box text, have no case. Silence during loading is checked for three kinds of change only, and nothing checks the order in which observers are told. Please count each case's own change alone, cover those setters, check that the listed state setters are silent while loading, and pin the telling order.

I start with `SetterCase`, because the other gaps are easier to close once its shape is right. Today a case has one function, `act`, which makes the control, does any preparing change and then does the change the case is about. The observer already exists when `act` runs, so it records all of that as one stream. The `times` field exists to absorb the surplus.

The "one item" row shows the weakness. Under the present lines `SetItems({"a"})` records the pair of the list box and `ccItems`, then `SetItem(0, "b")` records the same pair again. The count is 2 and the row expects 2. The same count would come out if `SetItems` reported twice and `SetItem` reported nothing, so this row alone cannot tell which setter spoke. The "panel text" row has the same problem with `SetPanels` and `SetPanelText`.

I want the observer to be created between the preparation and the change. That means an action has to be two functions: one that takes the form and returns a prepared control, and one that takes that control and changes it. With that split, the "one item" row prepares with `SetItems({"a"})` while nobody listens, and the observer then hears only `SetItem(0, "b")`. The expected count is 1, and a silent `SetItem` leaves the record empty and stops at the `ASSERT_FALSE`.

The alternative is to keep `act` and clear the record from inside it, but then each prepared case needs access to the observer, and the table stops being plain data. Raising or explaining `times` does not help either, because a total cannot say where its parts come from. After the split `times` has no purpose, since the expected number is 1 in every row, so I drop the field.

The helpers `On` and `OnForm` can hide the split from nearly all rows. `On` takes the change as before and gains an optional setup function, so a row without a preparing change keeps its text. The second step receives a `ui::TControl&` and has to get back to the concrete kind. A `static_cast` is safe there, because the first step of the same action made the control as that `T`. For `OnForm` the first step simply returns the form.

I keep the form of the checks on the last record: its control, its change, and how often that pair occurs. I could demand that the whole record has exactly one entry, but for setters such as `Close` or `SetBounds` that would claim more than the existing rows establish. Counting the pair is what the rows already rely on, and with the preparation out of the way it is sharper than before without asserting anything new about other kinds of change.

The split also makes a second use of the table possible. The control base class sends its reports through a helper that stays quiet while the control is loading, and the notification header promises that changes made during loading are not reported. The reading test only rules out `ccCaption`, `ccStatusText` and `ccLines`, because those are what its stored text would cause. If another setter told the observers directly, bypassing the loading check, no test would notice.

So I move the table into a function that two tests share. The second test prepares the control, calls `form.BeginLoading()`, installs the observer, does the change and expects an empty record. For the check box row, `SetChecked(true)` gives one `ccState` record on a live form and no record on a loading one. The order of the steps matters: `BeginLoading` marks the form and the components it owns at that moment, so it must come after the control is made. I assert `IsLoading()` on the control, so that a mistake there shows up as such.

One row does not belong in the loading test. Closing a form is an action and not a stored property, so reading a form has no reason to cause it. I skip the row whose expected change is `ccClosed` and say why in a comment. I do not want to pin down what `Close` does in a state where it has no meaning.

With the table in one place, adding the missing setters is cheap. I add the top, width and height of a button, the caption of a radio group, the word wrap and scroll bars of a memo, the read-only switch of an edit, the check box state, the combo box text, and the simple-panel switch and panel list of a status bar. These setters report through the control's own helper, either directly or by way of `SetBounds`, so each expectation follows from how they are declared. Width and height start at 0, so 30 and 40 are real changes whatever `SetBounds` does with equal values.

The reading test has two soft spots of its own. It never checks that the stored values arrived, so a reader that set nothing would also be silent and would pass the three `EXPECT_NE` lines. I check that the caption is "Loading", that the simple text is "stored", and that the memo's text is "one" and "two", each ended by CR LF as the string list defines it.

The other soft spot is that only the status bar is changed after reading. Each component leaves the loading state through its own `Loaded` call, so a bar that reports again says nothing about the memo or the window. I therefore also append a line to the memo and set the form's caption, clearing the record before each. For the memo I look at the last record only, for the same reason as in the table. For the bar I add the kind of change, `ccStatusText`, which the present lines leave open.

Order needs a test of its own. The header says observers are told in the order they were added and that adding one twice has no effect. `RecordingObserver` already runs a callback after storing a record, so three observers can write their names into one shared list. After the first caption the list is first, second, third. Adding the first one again must leave that order as it is, because otherwise a harmless second add would quietly move an observer to the back. Removing it and adding it again is a real new registration, so the list then reads second, third, first.

Lifetimes in that test need a little care. The list of names is declared before the observers, whose callbacks refer to it, and the observers are declared after the form, so they unregister before the form and its label are destroyed. I stay away from observers that remove each other in the middle of a notification, because the header does not say what the removed one should hear. What the tests should pin down is the documented contract: one report per setter, silence while loading, reports again after reading, and a stable order.

@@ -46,13 +46,20 @@
   std::string ClassName() const override { return "TTestForm"; }
 };
 
+// A change to one control in two steps, so that a test decides what comes between them: the
+// observer, or the start of loading.
+struct SetterAction {
+  // Called on a fresh form per case; returns the control to change, with whatever the change needs
+  // already set.
+  std::function<ui::TControl&(TTestForm&)> prepare;
+  // Called with the control prepare returned; does the one change the case is about.
+  std::function<void(ui::TControl&)> change;
+};
+
 struct SetterCase {
   const char* what;
-  // Called on a fresh form per case; the reference it returns is what the last recorded change
-  // must point at.
-  std::function<ui::TControl&(TTestForm&)> act;  // does the change, returns the control changed
+  SetterAction action;
   ui::TControlChange expected;
-  int times = 1;  // how often the control reports it (a preparing change may report it too)
 };
 
 // Passes the form both as the new control's owner and as its parent; nothing here deletes the
@@ -64,34 +71,38 @@
   return *control;
 }
 
-// A case's action: makes a control of kind T on the form and changes it.
+// A case's action: makes a control of kind T on the form, runs setup on it if there is one, and
+// changes it in the second step.
 template <typename T>
-std::function<ui::TControl&(TTestForm&)> On(std::function<void(T&)> change) {
-  // The change is captured by value, so the returned function stays valid after On's argument is
+SetterAction On(std::function<void(T&)> change, std::function<void(T&)> setup = nullptr) {
+  // Both are captured by value, so the returned functions stay valid after On's arguments are
   // gone.
-  return [change](TTestForm& form) -> ui::TControl& {
-    T& control = Make<T>(form);
-    change(control);
-    return control;
-  };
+  return {[setup](TTestForm& form) -> ui::TControl& {
+            T& control = Make<T>(form);
+            if (setup) setup(control);
+            return control;
+          },
+          // The first step made the control as a T, so the cast back is safe.
+          [change](ui::TControl& control) { change(static_cast<T&>(control)); }};
 }
 
 // For changes made to the form itself: the form is the control the case's change must name.
-std::function<ui::TControl&(TTestForm&)> OnForm(std::function<void(TTestForm&)> change) {
-  return [change](TTestForm& form) -> ui::TControl& {
-    change(form);
-    return form;
-  };
-}
-
-// Each case gets its own form and observer, so records from one case never mix into the next;
-// creating the control inside act may report changes too, which is why only the last record and
-// its repeat count are checked.
-TEST(Changes, EachSetterReportsItsChangeOnce) {
-  const std::vector<SetterCase> cases = {
+SetterAction OnForm(std::function<void(TTestForm&)> change) {
+  return {[](TTestForm& form) -> ui::TControl& { return form; },
+          [change](ui::TControl& form) { change(static_cast<TTestForm&>(form)); }};
+}
+
+// Setters and the change each one reports. The tests below share the table, so that a setter is
+// checked on a live form and on a loading one.
+const std::vector<SetterCase>& SetterCases() {
+  static const std::vector<SetterCase> cases = {
       {"label caption", On<ui::TLabel>([](auto& c) { c.SetCaption("a"); }), ui::ccCaption},
       {"form caption", OnForm([](TTestForm& f) { f.SetCaption("Window"); }), ui::ccCaption},
+      {"radio group caption", On<ui::TRadioGroup>([](auto& c) { c.SetCaption("a"); }), ui::ccCaption},
       {"left", On<ui::TButton>([](auto& c) { c.SetLeft(3); }), ui::ccBounds},
+      {"top", On<ui::TButton>([](auto& c) { c.SetTop(4); }), ui::ccBounds},
+      {"width", On<ui::TButton>([](auto& c) { c.SetWidth(30); }), ui::ccBounds},
+      {"height", On<ui::TButton>([](auto& c) { c.SetHeight(40); }), ui::ccBounds},
       {"bounds", On<ui::TButton>([](auto& c) { c.SetBounds(1, 2, 3, 4); }), ui::ccBounds},
       {"enabled", On<ui::TButton>([](auto& c) { c.SetEnabled(false); }), ui::ccEnabled},
       {"visible", On<ui::TButton>([](auto& c) { c.SetVisible(false); }), ui::ccVisible},
@@ -102,30 +113,61 @@
       {"memo cleared", On<ui::TMemo>([](auto& c) { c.Clear(); }), ui::ccLines},
       {"memo line added", On<ui::TMemo>([](auto& c) { c.AddLine("n"); }), ui::ccLineAdded},
       {"memo read-only", On<ui::TMemo>([](auto& c) { c.SetReadOnly(true); }), ui::ccState},
+      {"memo word wrap", On<ui::TMemo>([](auto& c) { c.SetWordWrap(false); }), ui::ccState},
+      {"memo scroll bars", On<ui::TMemo>([](auto& c) { c.SetScrollBars(ui::ssVertical); }), ui::ccState},
+      {"edit read-only", On<ui::TEdit>([](auto& c) { c.SetReadOnly(true); }), ui::ccState},
+      {"checked", On<ui::TCheckBox>([](auto& c) { c.SetChecked(true); }), ui::ccState},
+      {"combo text", On<ui::TComboBox>([](auto& c) { c.SetText("x"); }), ui::ccText},
       {"list items", On<ui::TListBox>([](auto& c) { c.SetItems({"a", "b"}); }), ui::ccItems},
-      {"one item", On<ui::TListBox>([](auto& c) { c.SetItems({"a"}); c.SetItem(0, "b"); }), ui::ccItems, 2},
+      {"one item",
+       On<ui::TListBox>([](auto& c) { c.SetItem(0, "b"); }, [](auto& c) { c.SetItems({"a"}); }), ui::ccItems},
       {"file list re-read", On<ui::TFileListBox>([](auto& c) { c.Update(); }), ui::ccItems},
       {"status text", On<ui::TStatusBar>([](auto& c) { c.SetSimpleText("s"); }), ui::ccStatusText},
-      {"panel text", On<ui::TStatusBar>([](auto& c) { c.SetPanels({"a"}); c.SetPanelText(0, "b"); }), ui::ccStatusText, 2},
+      {"simple panel", On<ui::TStatusBar>([](auto& c) { c.SetSimplePanel(true); }), ui::ccStatusText},
+      {"panels", On<ui::TStatusBar>([](auto& c) { c.SetPanels({"a", "b"}); }), ui::ccStatusText},
+      {"panel text",
+       On<ui::TStatusBar>([](auto& c) { c.SetPanelText(0, "b"); }, [](auto& c) { c.SetPanels({"a"}); }),
+       ui::ccStatusText},
       {"picture", On<ui::TImage>([](auto& c) { c.SetPicture("p.png"); }), ui::ccPicture},
       {"glyph", On<ui::TBitBtn>([](auto& c) { c.SetGlyph("g.png"); }), ui::ccPicture},
       {"form closed", OnForm([](TTestForm& f) { f.Close(); }), ui::ccClosed},
   };
-  for (const SetterCase& c : cases) {
+  return cases;
+}
+
+// Each case gets its own form and observer, so records from one case never mix into the next. The
+// observer comes after the preparation, so it hears the case's own change alone.
+TEST(Changes, EachSetterReportsItsChangeOnce) {
+  for (const SetterCase& c : SetterCases()) {
     SCOPED_TRACE(c.what);
     TTestForm form;
+    ui::TControl& changed = c.action.prepare(form);
     RecordingObserver observer;
-    ui::TControl& changed = c.act(form);
+    c.action.change(changed);
     // Stops the case here when nothing was reported, so the back() calls below always have a
     // record to read.
     ASSERT_FALSE(observer.seen.empty());
-    // A case may need a preparing change (one item needs items first): the last one is the case's.
     EXPECT_EQ(observer.seen.back().first, &changed);
     EXPECT_EQ(observer.seen.back().second, c.expected);
-    // Compares the whole pair, control and change together: for "one item", SetItems({"a"}) and
-    // then SetItem(0, "b") each report ccItems on the same list box, giving a count of 2.
+    // Compares the whole pair, control and change together.
     const auto sameAsLast = [&](const auto& s) { return s == observer.seen.back(); };
-    EXPECT_EQ(std::count_if(observer.seen.begin(), observer.seen.end(), sameAsLast), c.times);
+    EXPECT_EQ(std::count_if(observer.seen.begin(), observer.seen.end(), sameAsLast), 1);
+  }
+}
+
+TEST(Changes, TheSameSettersReportNothingWhileLoading) {
+  for (const SetterCase& c : SetterCases()) {
+    // Closing is an action, not stored state: reading a form has no reason to cause it.
+    if (c.expected == ui::ccClosed) continue;
+    SCOPED_TRACE(c.what);
+    TTestForm form;
+    ui::TControl& changed = c.action.prepare(form);
+    // Marks the form and the controls it owns by now, so the control has to exist already.
+    form.BeginLoading();
+    ASSERT_TRUE(changed.IsLoading());
+    RecordingObserver observer;
+    c.action.change(changed);
+    EXPECT_TRUE(observer.seen.empty());
   }
 }
 
@@ -177,13 +219,57 @@
     EXPECT_NE(change, ui::ccStatusText);
     EXPECT_NE(change, ui::ccLines);
   }
+  auto* bar = dynamic_cast<ui::TStatusBar*>(form.FindComponent("Bar"));
+  ASSERT_NE(bar, nullptr);
+  auto* memo = dynamic_cast<ui::TMemo*>(form.FindComponent("Memo"));
+  ASSERT_NE(memo, nullptr);
+  // The stored values did arrive: the silence above is not that of a form left unread.
+  EXPECT_EQ(form.Caption(), "Loading");
+  EXPECT_EQ(bar->SimpleText(), "stored");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo\r\n");
   // Cleared so that only changes made after reading are counted: one setter, one record.
   observer.seen.clear();
-  auto* bar = dynamic_cast<ui::TStatusBar*>(form.FindComponent("Bar"));
-  ASSERT_NE(bar, nullptr);
   bar->SetSimpleText("now");
   ASSERT_EQ(observer.seen.size(), 1u);
   EXPECT_EQ(observer.seen[0].first, bar);
+  EXPECT_EQ(observer.seen[0].second, ui::ccStatusText);
+  // Every component leaves the loading state by itself, so the others are tried too.
+  observer.seen.clear();
+  memo->AddLine("three");
+  ASSERT_FALSE(observer.seen.empty());
+  EXPECT_EQ(observer.seen.back().first, memo);
+  EXPECT_EQ(observer.seen.back().second, ui::ccLineAdded);
+  observer.seen.clear();
+  form.SetCaption("Ready");
+  ASSERT_EQ(observer.seen.size(), 1u);
+  EXPECT_EQ(observer.seen[0].first, &form);
+  EXPECT_EQ(observer.seen[0].second, ui::ccCaption);
+}
+
+TEST(Changes, ObserversAreToldInTheOrderTheyWereAdded) {
+  TTestForm form;
+  auto& label = Make<ui::TLabel>(form);
+  // One list for all three observers, so it shows who was told before whom.
+  std::vector<std::string> told;
+  RecordingObserver first;
+  RecordingObserver second;
+  RecordingObserver third;
+  first.onChange = [&told] { told.push_back("first"); };
+  second.onChange = [&told] { told.push_back("second"); };
+  third.onChange = [&told] { told.push_back("third"); };
+  label.SetCaption("a");
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+  // A second add has no effect, so it does not move the observer to the end either.
+  told.clear();
+  ui::AddChangeObserver(&first);
+  label.SetCaption("b");
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+  // One that left and came back was added last.
+  told.clear();
+  ui::RemoveChangeObserver(&first);
+  ui::AddChangeObserver(&first);
+  label.SetCaption("c");
+  EXPECT_EQ(told, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST(Changes, DestructionIsReportedAndRemovedObserversHearNothing) {
